When a window record is rejected because one of its values has the wrong type or is out of range, the error says only what type was expected. Four of the keys are u32, so "expected u32" does not tell the reader whether `pid`, `conversations`, `working` or `waiting` was wrong, and a parsed value has no line or column to help. Such an error from `read_window_info` should also name the key, after the wording it has today. Which records are accepted, and what is read from them, must stay the same.

`read_window_info` hands each field to a typed read on the `JsonIn` cursor: `read_string`, `read_u32`, `read_u64`, `read_optional_string` or `read_bool`. Each of those calls is made without an argument, so a failure uses the default description of the type. That description is "u32" for four different keys and "a string" for three. The message is correct, but it does not say where the bad value is.

The gap matters here because the function reads through `json_from_value`. The text reader appends a line and column to each of its messages, whereas the reader over a parsed value has no position to add. A missing required key already produces a message with the key in it, so the type and range failures are the ones that leave the reader guessing.

Take a record with `id` "w1", `pid` 7, `openedAt` 5 and `waiting` given as the string "2". At present the result is the failure: invalid type: string "2", expected u32. Nothing in it separates `waiting` from `working` or `pid`. With the key added, the same record gives: invalid type: string "2", expected u32 for `waiting`. That is enough to find the mistake in whatever built the record.

The range case goes the same way. If `conversations` is -1, the present message is: invalid value: integer `-1`, expected u32. The new one ends in: expected u32 for `conversations`. Both kinds of failure take their ending from the same `what` parameter of the typed reads, so a single text per key serves both.

That parameter is also why I solve this inside the reading and not around it. The reader interface says that `what` may be given to name the field's form, which is exactly this use. The alternative is to catch the failure outside, remember the last field index and append the key to the message. That would need extra state in the lambda, and it would have to avoid adding a key to failures that belong to the whole record, such as a missing field or a value that is not a record at all.

I put the texts in a constant table, `kExpected`, indexed like `kKeys`, and look the text up once before the switch. Building the text from the key at run time would be shorter to write, but it would create a string for each field of each record, including the records that read without trouble. With constant `std::string_view` entries a successful read does no additional allocation. One lookup also means that a case cannot be given the text of a neighbouring key by a slip.

Each text starts with the default words for its type, and the key follows. Today's message is therefore a prefix of the new one, and code that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference. The handshake and frame code both call `read_window_info`, and they probably pass the error text on, so any test there that compares a complete type error still has to be checked.

`root` and `name` deserve a second look, because `read_optional_string` also accepts null. Their texts say "a string for `root`" and "a string for `name`" and do not mention null. The present message does not mention it either, and I keep the existing wording in front of the key. A null in either place still gives an unset value and never reaches the text.

A second table beside `kKeys` brings a new risk: someone reorders one list and forgets the other, and the error then names the wrong key, which is worse than naming none. I guard against that with a `static_assert`. The function behind it walks both tables and requires each text to end in its own key between backquotes. It checks the opening backquote as well, so a key that is merely the tail of a longer word does not pass.

The size of `kExpected` comes from `kKeys.size()`. If a tenth key is added without a text, the last entry is an empty view, the check for the closing backquote fails, and the build stops. The assertion does not cover the case numbers in the switch, so the comment on `kKeys` keeps its warning about renumbering and now mentions the second table too. The `default` branch still reads `ready`, and its comment remains true.

`read_record` also accepts a record in array form, with values by position. The field index passed to the lambda has the same meaning there, so the key is named for that form as well. It is arguably more useful in that case, since the input itself contains no key names. An array that starts with "w1" and then "x" fails with: invalid type: string "x", expected u32 for `pid`.

A reading still stops at its first failure, so a record with two bad values names one key. For an object, a parsed value gives its members in ascending order of name, which means `conversations` is reported before `pid` when both are wrong. I leave that as it is, because collecting several failures would be a different design. The required mask and the destination of each value are also untouched, so the set of accepted records does not change.

A test should take a valid record, break one key at a time and compare the full message, so that all nine texts are pinned to their keys. Beside that I want one negative count for the range form, one record in array form with a bad `pid`, and a null `root` that still reads as unset. A record without `pid` should still report the missing field in its present words, which shows that only the type and range messages have grown.

@@ -2,8 +2,8 @@
  * Carries window records to and from JSON, builds the host's ordered list of windows, and finds
  * the window that has a given folder open. A record is written by window_info_json and read back
  * by read_window_info, which checks types and required keys and yields an error instead of a
- * partly filled record. Folder comparison goes through the caller's PathKey, so no path rules are
- * built in here.
+ * partly filled record. An error about a value's type or range names the key that held the value.
+ * Folder comparison goes through the caller's PathKey, so no path rules are built in here.
  */
 #include "qor/desk/window_info.h"
 
@@ -14,11 +14,41 @@
 namespace {
 
 // The index of a key is the case number in read_window_info, so reordering this list means
-// renumbering the switch. The lowest bit of the mask below belongs to the first key; 0b111
-// therefore requires id, pid and openedAt.
+// renumbering the switch and reordering kExpected. The lowest bit of the mask below belongs to the
+// first key; 0b111 therefore requires id, pid and openedAt.
 constexpr std::array<std::string_view, 9> kKeys = {
     "id", "pid", "openedAt", "root", "name", "conversations", "working", "waiting", "ready"};
 constexpr base::JsonRecordShape kShape{"WindowInfo", kKeys, 0b111};
+
+// What a failed read says it expected, in the order of kKeys: the reader's own words for the type
+// and then the key. A parsed value has no line or column to report, so without the key one wrong
+// count looks like another. The texts are constants, so a read that succeeds builds no string.
+constexpr std::array<std::string_view, kKeys.size()> kExpected = {
+    "a string for `id`",
+    "u32 for `pid`",
+    "u64 for `openedAt`",
+    "a string for `root`",
+    "a string for `name`",
+    "u32 for `conversations`",
+    "u32 for `working`",
+    "u32 for `waiting`",
+    "a boolean for `ready`",
+};
+
+// Whether every text of kExpected ends in the key of the same index, between backquotes. A key
+// without a text has an empty one here and fails too.
+constexpr bool expected_texts_match_keys() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    std::string_view text = kExpected[i];
+    if (!text.ends_with('`')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(kKeys[i])) return false;
+    text.remove_suffix(kKeys[i].size());
+    if (!text.ends_with('`')) return false;
+  }
+  return true;
+}
+static_assert(expected_texts_match_keys(), "kExpected must follow the order of kKeys");
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   // An unset text is written as null, so the key is present either way.
@@ -43,34 +73,36 @@
   return base::json_from_value(value, [](base::JsonIn& in) {
     WindowInfo info;
     base::read_record(in, kShape, [&](std::size_t field) {
+      // A value of the wrong type or out of range fails with this text, which names the key.
+      const std::string_view what = kExpected[field];
       switch (field) {
         case 0:
-          info.id = in.read_string();
+          info.id = in.read_string(what);
           break;
         case 1:
-          info.pid = in.read_u32();
+          info.pid = in.read_u32(what);
           break;
         case 2:
-          info.opened_at = in.read_u64();
+          info.opened_at = in.read_u64(what);
           break;
         case 3:
-          info.root = in.read_optional_string();
+          info.root = in.read_optional_string(what);
           break;
         case 4:
-          info.name = in.read_optional_string();
+          info.name = in.read_optional_string(what);
           break;
         case 5:
-          info.conversations = in.read_u32();
+          info.conversations = in.read_u32(what);
           break;
         case 6:
-          info.working = in.read_u32();
+          info.working = in.read_u32(what);
           break;
         case 7:
-          info.waiting = in.read_u32();
+          info.waiting = in.read_u32(what);
           break;
         // Index 8, "ready", ends up here; a tenth key would too until it gets its own case.
         default:
-          info.ready = in.read_bool();
+          info.ready = in.read_bool(what);
           break;
       }
     });
